Moving views are hard to film with the free-flight and orbit debug cameras. Holding "A" or "Z" gives the full step from the first update and nothing once the key is released, and mouse movement goes straight into the view, so it starts and stops with a jerk.

Let both cameras ease into and out of their flying, zooming, turning and sliding. The strength should be set per camera, through "camera/debug/glide" for free flight and "camera/debug2/glide" for the orbit. Both default to 0, which must steer as today. An eased movement must come to a complete stop.

Both debug cameras turn input into movement in the same update that reads it. In `Fly`, a held "A" adds `eye->forward * speed` to the position, and the mouse pixels go directly into the slide and the two turns. The orbit does the same with its tweak variables: pixels are added to `g_orbitRotate` and `g_orbitAngle`, and a key divides or multiplies `g_orbitDist` by the zoom factor. None of this code remembers how fast the view was moving an update earlier, so every movement begins and ends at full strength.

The cause is structural: reading the input and applying it are one piece of code. To ease a movement, I need the amount asked for as a value I can hold and blend before anything is applied. So I split the step in three. `ReadDrive` turns the input into a `Drive`, `Glide` blends the drive kept from the last update toward the new one, and the steering code applies the result.

The alternative is a goal eye that input moves at once while the visible eye chases it. That leaves `Fly` untouched, but then two poses have to agree. Whenever something else places the camera, such as a change of kind, the goal is stale and the eye drifts back toward it. Easing the movement instead keeps the camera's own pose as the only truth, and the worst that can be left over is a little speed.

`Drive` keeps the input's own units on purpose. Look and slide stay in pixels and are divided by `kTurnPixels` or scaled by `kSlidePixels` at the same point in the arithmetic as now. Zoom is held as two factors, one that divides the distance and one that multiplies it, both 1 when idle. A single signed exponent would look neater, but it would send the default case through a logarithm and a power and shift the last digits of results that should stay put.

The blend is `last * keep + now * (1 - keep)`, where `keep` is the glide variable. Its weights sum to 1, so a held key still settles at the same speed as today and the setting changes only how the movement starts and ends. With `keep` at 0 the result is exactly what the input asks for, so the default needs no separate path.

Take free flight with "A" held and no modifier, where the step is 0.2. Today the first update moves the eye by 0.2, and the first update after release moves it by nothing. With "camera/debug/glide" at 0.9, the first three updates move it by 0.02, 0.038 and 0.0542. Once it has settled at 0.2, releasing the key gives 0.18, then 0.162, and so on. With the variable at 0, the steps are 0.2 and nothing, as now.

The orbit behaves the same way for zoom. From a distance of 3.0, one update with "A" divides by 1.05 and gives about 2.857. With "camera/debug2/glide" at 0.9, the first factor is 1.005, so the distance becomes about 2.985, and the factor then grows toward 1.05. Because the factor is eased rather than the distance, the steps stay in proportion to how far away the eye is.

A pure geometric decay would keep shrinking long after anyone could see it. That matters in free flight, because any change there leads to `Level`, so an endless tail would keep pulling a rolled view upright. `EaseStep` therefore returns the requested value once the difference drops below `kRestStep` or `kRestPixels`. In the 0.9 example the flight stops at the 57th update after release. While a glide is still running, the view does count as moving and is levelled, which matches what the glide shows on screen.

Holding "A" and "Z" together needs care. The two advances cancel, yet today this still counts as a change and the eye is levelled. The advance alone would be zero and lose that, so `Drive` carries a `keys` flag that starts `changed` off as true. The position is now left alone in that case instead of having the same step added and subtracted, which can differ from today only by rounding.

The capture rule also has to survive the split. The mouse counts only when it was already captured at the previous update, because otherwise the pointer's distance from the window centre would be taken as movement when the button goes down. `ReadDrive` checks the old state before storing the new one, and both cameras now share that single copy of the rule. When the button is released, the requested pixels drop to zero and the glide runs out.

The kept movement needs a home. `Fly` has no parameter for it, and I don't want to alter its signature, so `Fly` remains the direct step: it reads the drive and applies it without easing, and its callers get the same behaviour as before. The cameras ease in `UpdateFreeDebug` and `UpdateOrbit`, each with one `Drive` per viewport, indexed by the camera's `index`, which runs from 0 to 3. A single drive for all viewports would be blended several times a step in split screen and would die away faster.

Free flight and orbit cannot share that drive either. While "really free" is on, an orbit camera updates its orbit and then flies the shared eye, so one drive would be blended twice under two different settings. Leftover speed is the other risk: a camera that leaves the orbit mid-glide should not resume it minutes later. `UpdateSharedEye` clears the orbit drive when the kind is not `kOrbit`, and the flight drive when the camera is neither free nor flying the shared eye. This relies on `UpdateSharedEye` running after each camera's update, as its description says; the call site should still be checked for the case where the race is held.

The orbit's limits need no new handling. The angle and distance still go through `Set`, which clamps, so a glide that reaches the end of the range presses against it until it settles. The sideways slide still follows the current heading on every update, so a glide that overlaps a turn curves with the view.

A test should first pin the default: with both variables at 0, a key held for one update moves the eye by the full step and the next idle update leaves it still. With free flight at 0.9, it should check a first step of 0.02, a settled step of 0.2, a smaller step after release and a complete stop within about sixty updates. For the orbit, one update with "A" from 3.0 should give about 2.985. A last case should change the camera's kind during a glide, run `UpdateSharedEye`, change back and find no movement left.

@@ -28,9 +28,16 @@
 // pulled upright.
 constexpr f32 kLevelLimit = 0.9f;
 constexpr f32 kOrbitFov = 1.15f;
+// A glide this close to what the input asks for has arrived: steps (the
+// flight's distance, the zoom's factor) and mouse pixels.
+constexpr f32 kRestStep = 0.0005f;
+constexpr f32 kRestPixels = 0.05f;
 
 TweakFloat g_fov("camera/debug/fov", 1.15f, 0.0001f, 1.8f);
-// A one-time request in radians: Fly applies it and sets it back to zero.
+// The share of one update's movement carried into the next: 0 follows the keys and the mouse at
+// once, larger values start and stop more softly.
+TweakFloat g_glide("camera/debug/glide", 0.0f, 0.0f, 0.98f);
+// A one-time request in radians: Steer applies it and sets it back to zero.
 TweakFloat g_roll("camera/debug/rotate", 0.0f, -2.0f, 2.0f);
 TweakBool g_reallyFree("camera/debug/really_free", false);
 TweakFloat g_orbitDist("camera/debug2/dist", 3.0f, 0.0001f, 1000.0f);
@@ -40,6 +47,7 @@
 TweakFloat g_orbitAngle("camera/debug2/angle", -0.5f, -1.562981f, 1.562981f);
 TweakVec3 g_orbitOffset("camera/debug2/offset", 0.0f, 0.0f, 0.0f);
 TweakBool g_orbitLock("camera/debug2/lock", false);
+TweakFloat g_orbitGlide("camera/debug2/glide", 0.0f, 0.0f, 0.98f);
 
 // v turned by angle radians about the unit axis.
 Vec3 Turn(const Vec3& v, const Vec3& axis, f32 angle) {
@@ -78,6 +86,69 @@
     const Vec3 heading = Unit(Vec3(eye.forward.x, 0.0f, eye.forward.z));
     if (Vec3::Dot(heading, heading) < 0.5f) return;  // looking straight up or down
     Bike::PlaceAt(bike, eye.position, heading);
+}
+
+// The movement of one update, in the input's own units.
+struct Drive {
+    bool keys = false;                  // "A" or "Z" is down
+    f32 advance = 0.0f;                 // the free flight's step along the view
+    f32 zoomIn = 1.0f, zoomOut = 1.0f;  // divide and multiply the orbit's distance
+    f32 lookX = 0.0f, lookY = 0.0f;     // pixels with the right button
+    f32 slideX = 0.0f, slideY = 0.0f;   // pixels with the middle button
+};
+
+// Each viewport's movement at its last update, from which a glide carries on. The free flight and
+// the orbit keep their own, because an orbit camera runs both while "really free" is on.
+Drive g_flyDrives[Cameras::kMaxActive];
+Drive g_orbitDrives[Cameras::kMaxActive];
+
+// The movement the input asks for; captured is updated.
+Drive ReadDrive(const DebugCamera::Input& in, bool* captured) {
+    Drive drive;
+    drive.keys = in.keyA || in.keyZ;
+    // The speed is a distance for one update, with no scaling by elapsed time. Holding both keys
+    // cancels the flight but still counts as a change.
+    if (in.keyA) {
+        drive.advance += DebugCamera::FlySpeed(in);
+        drive.zoomIn = DebugCamera::ZoomFactor(in);
+    }
+    if (in.keyZ) {
+        drive.advance -= DebugCamera::FlySpeed(in);
+        drive.zoomOut = DebugCamera::ZoomFactor(in);
+    }
+    // captured still holds the previous update's state here. The update in which a button goes
+    // down therefore only captures the mouse, and the pointer's distance from the centre at that
+    // moment moves nothing.
+    if (*captured && in.right) {
+        drive.lookX = f32(in.dx);
+        drive.lookY = f32(in.dy);
+    }
+    if (*captured && in.middle) {
+        drive.slideX = f32(in.dx);
+        drive.slideY = f32(in.dy);
+    }
+    *captured = in.right || in.middle;
+    return drive;
+}
+
+// last moved toward now, keeping the share keep of it. Within rest of now it has arrived, so a
+// glide ends instead of shrinking for ever.
+f32 EaseStep(f32 last, f32 now, f32 keep, f32 rest) {
+    const f32 next = last * keep + now * (1.0f - keep);
+    return std::fabs(next - now) < rest ? now : next;
+}
+
+// Eases the movement kept from the last update toward the one asked for and returns it.
+const Drive& Glide(Drive* kept, const Drive& asked, f32 keep) {
+    kept->keys = asked.keys;
+    kept->advance = EaseStep(kept->advance, asked.advance, keep, kRestStep);
+    kept->zoomIn = EaseStep(kept->zoomIn, asked.zoomIn, keep, kRestStep);
+    kept->zoomOut = EaseStep(kept->zoomOut, asked.zoomOut, keep, kRestStep);
+    kept->lookX = EaseStep(kept->lookX, asked.lookX, keep, kRestPixels);
+    kept->lookY = EaseStep(kept->lookY, asked.lookY, keep, kRestPixels);
+    kept->slideX = EaseStep(kept->slideX, asked.slideX, keep, kRestPixels);
+    kept->slideY = EaseStep(kept->slideY, asked.slideY, keep, kRestPixels);
+    return *kept;
 }
 
 }  // namespace debug_camera
@@ -144,35 +215,29 @@
     eye->up = dc::Unit(dc::CrossOf(side, eye->forward));
 }
 
-bool Fly(Eye* eye, const Input& in, bool* captured) {
-    namespace dc = debug_camera;
-    bool changed = false;
-    if (in.keyA || in.keyZ) {
-        // The speed is a distance for one update, with no scaling by elapsed time. Holding both
-        // keys cancels the movement but still counts as a change.
-        const f32 speed = FlySpeed(in);
-        if (in.keyA) eye->position = eye->position + eye->forward * speed;
-        if (in.keyZ) eye->position = eye->position - eye->forward * speed;
+// Moves the eye by one update's drive and applies a waiting roll request.
+// True when the eye changed.
+bool Steer(Eye* eye, const debug_camera::Drive& drive) {
+    namespace dc = debug_camera;
+    bool changed = drive.keys;
+    if (drive.advance != 0.0f) {
+        eye->position = eye->position + eye->forward * drive.advance;
         changed = true;
     }
-    const bool moved = in.dx != 0 || in.dy != 0;
-    // captured still holds the previous update's state here. The update in which a button goes
-    // down therefore only captures the mouse, and the pointer's distance from the centre at that
-    // moment moves nothing.
-    if (*captured && in.middle && moved) {
+    if (drive.slideX != 0.0f || drive.slideY != 0.0f) {
         const Vec3 side = dc::CrossOf(eye->forward, eye->up);
         // side has unit length because Level left the axes orthonormal; 128 pixels slide the eye
         // by 1.
-        eye->position = eye->position + (side * f32(in.dx) - eye->up * f32(in.dy)) * (1.0f / dc::kSlidePixels);
+        eye->position = eye->position + (side * drive.slideX - eye->up * drive.slideY) * (1.0f / dc::kSlidePixels);
         changed = true;
     }
-    if (*captured && in.right && moved) {
+    if (drive.lookX != 0.0f || drive.lookY != 0.0f) {
         // Heading turns first, about up, and the pitch then uses the side axis of the new heading.
         // Up is pitched along with forward so that the two stay at right angles. 256 pixels make
         // one radian.
-        eye->forward = dc::Turn(eye->forward, eye->up, -f32(in.dx) / dc::kTurnPixels);
+        eye->forward = dc::Turn(eye->forward, eye->up, -drive.lookX / dc::kTurnPixels);
         const Vec3 side = dc::Unit(dc::CrossOf(eye->forward, eye->up));
-        const f32 pitch = f32(in.dy) / dc::kTurnPixels;
+        const f32 pitch = drive.lookY / dc::kTurnPixels;
         eye->forward = dc::Turn(eye->forward, side, pitch);
         eye->up = dc::Turn(eye->up, side, pitch);
         changed = true;
@@ -186,8 +251,11 @@
     // An untouched eye is not levelled, so a rolled view holds still until the next movement pulls
     // it further upright.
     if (changed) Level(eye);
-    *captured = in.right || in.middle;
     return changed;
+}
+
+bool Fly(Eye* eye, const Input& in, bool* captured) {
+    return Steer(eye, debug_camera::ReadDrive(in, captured));
 }
 
 }  // namespace DebugCamera
@@ -199,11 +267,13 @@
     const DebugCamera::Input in = DebugCamera::ReadInput();
     const bool shared = DebugCamera::ReallyFree();
     DebugCamera::Eye own{position, forward, up};
-    // Fly works on whichever eye is bound here. With the shared eye this camera's own pose stays
+    // Steer works on whichever eye is bound here. With the shared eye this camera's own pose stays
     // as it was, and just its field of view is written.
     DebugCamera::Eye& eye = shared ? DebugCamera::sharedEye : own;
-    DebugCamera::Fly(&eye, in, &DebugCamera::mouseCaptured);
-    // Comes after Fly, so the bike lands at the eye's new place. It is placed again at each update
+    // The easing belongs here and not in Fly, which remembers nothing between calls.
+    const dc::Drive asked = dc::ReadDrive(in, &DebugCamera::mouseCaptured);
+    DebugCamera::Steer(&eye, dc::Glide(&dc::g_flyDrives[index], asked, dc::g_glide.Get()));
+    // Comes after Steer, so the bike lands at the eye's new place. It is placed again at each update
     // while the button is held.
     if (in.left) dc::DropFirstBike(eye);
     if (DebugCamera::mouseCaptured) dc::CentreCursor();
@@ -220,34 +290,25 @@
     namespace dc = debug_camera;
     if (!target) return;
     const DebugCamera::Input in = DebugCamera::ReadInput();
-    const bool moved = in.dx != 0 || in.dy != 0;
-    // The same rule as in Fly: movement counts from the update after the capture.
-    if (DebugCamera::mouseCaptured && moved) {
-        if (in.right) {
-            dc::g_orbitRotate.Set(dc::g_orbitRotate.Get() + f32(in.dx) / dc::kTurnPixels);
-            dc::g_orbitAngle.Set(dc::g_orbitAngle.Get() + f32(in.dy) / dc::kTurnPixels);
-        }
-        if (in.middle) {
-            dc::g_orbitOffset.y -= f32(in.dy) / dc::kTurnPixels;
-            if (in.dx != 0) {
-                const f32 r = dc::g_orbitRotate.Get();
-                // The slide follows the orbit's heading, so the centre moves sideways as seen on
-                // screen: at heading 0 it goes along x, at a quarter turn along negative z.
-                dc::g_orbitOffset.x += f32(in.dx) * std::cos(r) / dc::kTurnPixels;
-                dc::g_orbitOffset.z -= f32(in.dx) * std::sin(r) / dc::kTurnPixels;
-            }
-        }
-    }
-    if (in.keyA || in.keyZ) {
-        // Zooming by a ratio keeps the steps in proportion to the distance: from 3.0, "A" gives
-        // about 2.86 and "Z" 3.15.
-        const f32 m = DebugCamera::ZoomFactor(in);
-        f32 dist = dc::g_orbitDist.Get();
-        if (in.keyA) dist /= m;
-        if (in.keyZ) dist *= m;
-        dc::g_orbitDist.Set(dist);
-    }
-    DebugCamera::mouseCaptured = in.right || in.middle;
+    const dc::Drive asked = dc::ReadDrive(in, &DebugCamera::mouseCaptured);
+    const dc::Drive& drive = dc::Glide(&dc::g_orbitDrives[index], asked, dc::g_orbitGlide.Get());
+    if (drive.lookX != 0.0f || drive.lookY != 0.0f) {
+        dc::g_orbitRotate.Set(dc::g_orbitRotate.Get() + drive.lookX / dc::kTurnPixels);
+        dc::g_orbitAngle.Set(dc::g_orbitAngle.Get() + drive.lookY / dc::kTurnPixels);
+    }
+    dc::g_orbitOffset.y -= drive.slideY / dc::kTurnPixels;
+    if (drive.slideX != 0.0f) {
+        const f32 r = dc::g_orbitRotate.Get();
+        // The slide follows the orbit's heading, so the centre moves sideways as seen on screen:
+        // at heading 0 it goes along x, at a quarter turn along negative z.
+        dc::g_orbitOffset.x += drive.slideX * std::cos(r) / dc::kTurnPixels;
+        dc::g_orbitOffset.z -= drive.slideX * std::sin(r) / dc::kTurnPixels;
+    }
+    if (drive.zoomIn != 1.0f || drive.zoomOut != 1.0f) {
+        // Zooming by a ratio keeps the steps in proportion to the distance: from 3.0 and without a
+        // glide, "A" gives about 2.86 and "Z" 3.15.
+        dc::g_orbitDist.Set(dc::g_orbitDist.Get() / drive.zoomIn * drive.zoomOut);
+    }
     if (DebugCamera::mouseCaptured) dc::CentreCursor();
 
     Matrix33 frame;
@@ -285,9 +346,17 @@
 // "Really free": the shared eye flies after this camera's own update, and
 // the camera takes the free camera's field of view.
 void Camera::UpdateSharedEye() {
+    namespace dc = debug_camera;
+    // A camera that no longer orbits or flies drops the rest of its glide, so that it does not
+    // drift on when it comes back.
+    if (kind != kOrbit) dc::g_orbitDrives[index] = dc::Drive{};
     // Kind 20 has already flown the shared eye in its own update; a second flight would move it
     // twice.
-    if (!DebugCamera::ReallyFree() || kind == kFreeDebug) return;
+    if (kind == kFreeDebug) return;
+    if (!DebugCamera::ReallyFree()) {
+        dc::g_flyDrives[index] = dc::Drive{};
+        return;
+    }
     UpdateFreeDebug();
 }
 
